The kill test opens the killed game's database in place to read it, so SQLite recovers the file and clears away the WAL before the next start. The game therefore never has to start on what a kill really left. The test also passes over a database that was there in an earlier round and has since vanished or stopped opening. Reading should leave the game's files alone, and a lost database should fail the test. We also want coverage for a game killed again while it is still starting on a killed folder, because that is where stored progress and money are most at risk.

The header comment promises that after a SIGKILL the file is sound, and that the next start takes the folder over. The weak point is how the test looks at the folder between two kills. readStored opens prefs.db itself with SQLITE_OPEN_READWRITE, in the very folder where the next round starts the game. That is not a neutral way to read a database that a dead process has left behind.

When a process dies with a WAL beside its database, the first connection that reads the file runs recovery. When the last connection closes, SQLite normally checkpoints the WAL into the main file and deletes it. In this test, that first and last connection belongs to readStored and not to the game. The test does the repair work, and the game then starts on a folder that looks as if it had been closed properly.

Suppose a kill leaves a prefs.db whose newest money value, say 120, is still only in prefs.db-wal. Under the present lines readStored sees 120 and closes its connection, and the next start finds 120 in the main file with no WAL to recover. With the new lines readStored also sees 120, but it sees it in a copy. The game's own prefs.db and prefs.db-wal stay as the kill left them, so the next start has to recover the 120 itself.

There is a second hole in the loop. A result with opened false leads to continue, and the comment explains this as a kill that came before the file was made. That explanation holds only until a round has read a file. Suppose last.progress is 7 after round 4 and the database is missing after round 5. Round 5 is then skipped without a word, although everything stored is lost. If the later rounds do not open either, last keeps its 7, and the closing check on progress still passes.

For the reading I consider opening the original with SQLITE_OPEN_READONLY, which would be the smallest change. It is not a clean answer, because a read-only connection to a WAL database may still need to create or use the shared-memory file, and it cannot roll back a hot rollback journal. The immutable mode is worse, since it ignores the WAL and would report old values. A copy avoids both problems: SQLite may recover it in full, and the game's files are only read.

The copy has to hold everything that recovery needs. That is the main file, the -wal file and also a -journal file, because a kill while the database is being created may come before WAL mode is in force. I leave out the -shm file, since it is an index that SQLite rebuilds from the WAL. The order of copying does not matter here. playAndKill has already waited for the process with waitpid, so the game is no longer writing when the copy is made.

The copy goes into a directory next to the data folder, named after it with -copy at the end. It must not sit inside the data folder, because the game should not meet files there that it did not make. It is emptied before each read, so a -wal file from an earlier round can never be paired with a newer main file. Since it lies under the test's own temporary directory, the final remove_all(dir) clears it as well.

The comparison of one reading with the previous one moves into expectNothingLost, because two tests now need it. It keeps the three checks on integrity, progress and money with the same message texts. The new part is the branch for a database that does not open. There it expects last.opened to be false, so a missing file is accepted only as long as no earlier kill has left one. In the example above, round 5 now fails with "round 5: the stored file is gone or does not open". The count of level files moves into countLevels for the same reason, and the assertion that it is above zero stays in the test.

The existing loop draws lines from 0 to 6 and extraUs from 0 to 150000, so a kill during startup happens only now and then, and seldom several times in a row. Once the WAL is left in place, that is the interesting case: the game is killed while it recovers what the previous kill left. I add a separate test for it rather than bending the random ranges of the first one, so that the first test keeps its seed and its mix of moments.

The new test runs four rounds. Each round lets the game reach six level lines before it is killed, then kills four further starts within at most 40000 microseconds, and checks the stored values after every kill. Such a short delay may end before the game has even opened its database, and that is harmless, because the checks then simply compare unchanged values. A start that refuses the folder could be killed before it gets the chance to exit, so the short runs alone do not prove that the folder is taken over.

For that reason every burst is followed by a run that waits for six level lines, including one after the last burst. playAndKill returns true only if SIGKILL ended the process, so a game that gave up on the folder by itself makes the ASSERT_TRUE fail. At the end I expect last.progress above 1, so that the test cannot pass on a game that never stores an advance. I keep this bound lower than the 2 in the first test because there are only five long runs. They should probably reach it easily, but that needs a real run to confirm.

What the tests should pin down is therefore threefold: the values never go back, a database that has once been read stays readable, and the game itself copes with the raw files. None of this asks anything new of the game, since a player's machine leaves exactly this state after a crash. The cost is twenty-one more starts of the game. If the test runner sets a tight time limit for this binary, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // collects level after level on one data folder: after every kill the stored
 // progress (loop and level) and money never go back, the file passes
 // integrity_check, and the next start takes the folder over (the claim died
-// with the process).
+// with the process). That start meets the files just as the kill left them, and
+// it may be killed in turn while it is still starting.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -39,11 +40,24 @@
     return v;
 }
 
-// Reads what a killed game left, the way its next start will (WAL and all).
+// Reads what a killed game left, the way its next start will (WAL and all), but
+// from a copy beside the data folder: opening the file itself would recover it and
+// clear the WAL away, and the next start would never meet what the kill left.
 Stored readStored(const fs::path& file, int levelCount) {
     Stored s;
+    if (!fs::exists(file)) return s;
+    fs::path copyDir = file.parent_path();
+    copyDir += "-copy";
+    fs::remove_all(copyDir);
+    fs::create_directories(copyDir);
+    const fs::path copy = copyDir / file.filename();
+    // No -shm: it is only an index, which SQLite builds again from the WAL.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path from = file.string() + suffix;
+        if (fs::exists(from)) fs::copy_file(from, copy.string() + suffix);
+    }
     sqlite3* db = nullptr;
-    if (!fs::exists(file) || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return s;
     }
@@ -93,6 +107,26 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+int countLevels() {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(SPIN_TEST_SOURCE_DIR) / ".." / "levels"))
+        count += e.path().extension() == ".json";
+    return count;
+}
+
+// Holds what the latest kill left against `last`, the reading before it, and then replaces `last`.
+void expectNothingLost(const fs::path& file, int levelCount, const std::string& when, Stored& last) {
+    const Stored now = readStored(file, levelCount);
+    if (!now.opened) { // killed before the file was made: fine only while there has been none
+        EXPECT_FALSE(last.opened) << when << ": the stored file is gone or does not open";
+        return;
+    }
+    EXPECT_EQ(now.integrity, "ok") << when;
+    EXPECT_GE(now.progress, last.progress) << when << ": progress went back";
+    EXPECT_GE(now.money, last.money) << when << ": money went back";
+    last = now;
+}
 } // namespace
 
 TEST(GameKill, KilledGameNeverLosesProgressOrMoneyAndLeavesASoundFile) {
@@ -100,9 +134,7 @@
     fs::remove_all(dir);
     const std::string data = (dir / "data").string();
     const fs::path file = dir / "data" / "prefs.db";
-    int levelCount = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(SPIN_TEST_SOURCE_DIR) / ".." / "levels"))
-        levelCount += e.path().extension() == ".json";
+    const int levelCount = countLevels();
     ASSERT_GT(levelCount, 0);
 
     std::mt19937 rng(20261224);
@@ -111,14 +143,37 @@
         const int lines = std::uniform_int_distribution<int>(0, 6)(rng);
         const int extraUs = std::uniform_int_distribution<int>(0, 150000)(rng);
         ASSERT_TRUE(playAndKill(data, lines, extraUs)) << "round " << round << ": the game stopped by itself";
-        const Stored now = readStored(file, levelCount);
-        if (!now.opened) continue; // killed before the file was made
-        EXPECT_EQ(now.integrity, "ok") << "round " << round;
-        EXPECT_GE(now.progress, last.progress) << "round " << round << ": progress went back";
-        EXPECT_GE(now.money, last.money) << "round " << round << ": money went back";
-        last = now;
+        expectNothingLost(file, levelCount, "round " + std::to_string(round), last);
     }
     EXPECT_GT(last.progress, 2) << "the runs must get somewhere for the check to mean anything";
     EXPECT_GT(last.money, 0);
     fs::remove_all(dir);
 }
+
+TEST(GameKill, GameKilledAgainWhileStartingOnAKilledFolderLosesNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("spinrush-kill-start-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const std::string data = (dir / "data").string();
+    const fs::path file = dir / "data" / "prefs.db";
+    const int levelCount = countLevels();
+    ASSERT_GT(levelCount, 0);
+
+    std::mt19937 rng(20261225);
+    Stored last;
+    for (int round = 0; round < 4; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // The long run also shows that the folder was taken over after the short ones before it.
+        const int playUs = std::uniform_int_distribution<int>(0, 150000)(rng);
+        ASSERT_TRUE(playAndKill(data, 6, playUs)) << when << ": the game stopped by itself";
+        expectNothingLost(file, levelCount, when, last);
+        for (int start = 0; start < 4; ++start) {
+            const int startUs = std::uniform_int_distribution<int>(0, 40000)(rng);
+            ASSERT_TRUE(playAndKill(data, 0, startUs)) << when << ", start " << start << ": the game stopped by itself";
+            expectNothingLost(file, levelCount, when + ", start " + std::to_string(start), last);
+        }
+    }
+    ASSERT_TRUE(playAndKill(data, 6, 0)) << "the game stopped by itself after the last kill";
+    expectNothingLost(file, levelCount, "last run", last);
+    EXPECT_GT(last.progress, 1) << "the runs must get somewhere for the check to mean anything";
+    fs::remove_all(dir);
+}
